The user list can show accounts that do not belong to the recorder it was read for. When `getUserList` fails after another recorder's list was loaded, the old users stay. A shorter list leaves earlier users in the slots behind it, where `getUser` and `setUser` still reach them. `getMaxUserCount` also changes the count of the loaded list.

A successful read should replace the whole list. A failed one should keep the list if the previous request went to the same recorder, and empty it otherwise. Asking for the maximum should leave the list's count alone.

The list lives in one header, `userHead`, and one array of 256 entries, and `getUserList` passes that header straight to both requests. Whatever the recorder writes lands on top of the previous list, and whatever it does not write stays from before. Nothing in the function looks at the result of the list request, so a read that brought nothing ends in the same way as one that worked.

Suppose recorder A has 12 users and they are loaded, and then the page asks for recorder B, which does not answer. Both requests return 0. The present lines set `capacity` to 256, leave the count at 12, pass 12 through `countWithin`, and return. The page now holds A's 12 users under B's name. A half-failed read is no better. If B reports a count of 3 and the list request then fails, the header says 3 and the first three entries are still A's.

A successful read has a quieter form of the same problem. If B answers with 3 users, entries 3 to 11 probably still hold A's users, because the list request has no reason to touch them. `entryAt` checks the index against the capacity and not against the count, so index 10 is accepted. `setUser` with index 10 would then send one of A's users to B. The same happens on a single recorder after a deletion, where the last slot keeps a user that no longer belongs to the list.

`getMaxUserCount` disturbs the list in another way. It sends the count request with `&userHead`, and the reply carries the current number of users as well as the maximum. With 12 users loaded and a thirteenth created elsewhere in the meantime, the header says 13 while the array holds 12 read entries. The user status form calls `getUserList` and then `getMaxUserCount`, so this order of calls is an ordinary one.

The simplest remedy would be to empty the list at the start of each read. I decide against it, because a refresh of the same recorder can fail merely because the settings service is busy at that moment. The user form reloads the list after adding a user, and losing every row there would be worse than showing a slightly old list. Emptying first would also leave the list blank while the requests run, and a request from the GUI thread lets the window go on painting during that time.

So I let the read work on its own zeroed `std::vector` of 256 entries and its own header, and copy the result over only when the list request returns 1. The copy includes the slots behind the count, so a shorter list brings its own zeros along and index 10 no longer holds one of A's users. The copy goes into the existing array, so a pointer that a page holds into the entries stays valid. The extra cost is a short-lived buffer of 256 entries of 656 bytes, about 164 KB, which is small next to two network requests.

For a failed read I need to know whether the list in use may belong to someone else. `resolvedRecorder` already holds the recorder of the last request, so I compare it with the new target before the requests go out, because `execute` overwrites it. The target has to be resolved in the same way as in `execute`, where a null id means the device selected in setup. I put that rule into one small helper that both places use, so that the comparison and the request cannot drift apart. When the two ids are equal, the list stays. When they differ, `clearUserList` empties it.

This comparison has a limit that I accept. `resolvedRecorder` names the target of the last request of any kind, not the owner of the list. If A's list is loaded, a user is added on B, and the following list read on B fails, the list is kept, which is also what happens today. A separate owner field would need a new class member, and the usual sequence of switching to another recorder and reading its list is handled without one.

The request sequence stays as it is. A result of 1005 from the count request still skips the list request, and any other result still goes on to it. After 1005 the read counts as failed, so a count that arrived without entries no longer reaches the page. If the count request fails but the list request succeeds, the list is accepted with whatever count the list request wrote, held within 256 as before.

The capacity needs some care, because callers read the maximum from it. After a successful read I take the capacity that the read left in its own header, which is what `userHead` holds today. After a failed read I set it to 256 again, and I do that after `clearUserList`, because that function probably resets the field too. `getMaxUserCount` works on a copy of `userHead`, so the request starts from the same field values as now, and only `capacity` is written back. With 12 users loaded and a reply of 13 users and a maximum of 16, it returns 16 and the count stays 12. If the query fails, it returns the capacity that was there before, as it does today.

Two comments have to follow. The description at the top says that the list read and the maximum query share the header, which from now on holds only for its capacity. The remark above `entryAt` remains correct about index 10 in a list of three users, but it should also say what a caller can find in such a slot after a list read.

Tests should load 12 users from A and then cover four cases: B answering with 3 users, after which entry 10 is zero unless the reply filled it; B failing, after which the count is 0; A failing on a refresh, after which all 12 users remain; and `getMaxUserCount` with a changed user count, after which the count is still 12. A further case should let B's count request succeed and its list request fail, because that is where a count and foreign entries get mixed today.

@@ -1,13 +1,16 @@
 /*
  * Keeps one fixed array of 256 user entries behind a list header and exchanges it with a recorder.
  * A list read asks for the count first and then for the entries; single users are read and sent by
- * their index in that array, while adding and deleting take an entry from the caller. The header
- * is shared by the list read and the query for the maximum, so each changes what the other left in
- * it.
+ * their index in that array, while adding and deleting take an entry from the caller. A list read
+ * works on a header and entries of its own and replaces the array only when it succeeds, so a read
+ * that fails halfway leaves nothing in the list in use. The list read and the query for the maximum
+ * share only the header's capacity, so each changes what the other left in that field.
  */
 #include "interface/setup/common/IfUserSetting.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "core/CurrentSetupDevice.h"
 
@@ -20,6 +23,12 @@
 constexpr int kDeleteUser = 68;
 // The recorder has more users than the list has room for.
 constexpr int kOutOfMemory = 1005;
+constexpr int kSuccess = 1;
+
+// The recorder that a request really goes to: null stands for the device selected in setup.
+QUuid targetRecorder(const QUuid& recorder) {
+    return recorder.isNull() ? currentSetupDevice() : recorder;
+}
 
 } // namespace
 
@@ -52,27 +61,50 @@
 
 int IfUserSetting::execute(const QUuid& recorder, int op, int service, int id, intptr_t param1,
                            intptr_t param2) {
-    // A null recorder means the device selected in setup; it is resolved before the base class
-    // call, so the stored id names the real target.
-    resolvedRecorder = recorder.isNull() ? currentSetupDevice() : recorder;
+    // Resolved before the base class call, so the stored id names the real target; getUserList
+    // compares the target of its next read with it.
+    resolvedRecorder = targetRecorder(recorder);
     return IfRequestBase::execute(resolvedRecorder, op, service, id, param1, param2);
 }
 
+// Replaces the list in use only after a successful read. When the read fails, the list stays if the
+// previous request went to the same recorder; otherwise it is emptied, since its users may belong
+// to that other recorder.
 void IfUserSetting::getUserList(const QUuid& recorder) {
     OperationTrace trace(*this, "IfUserSetting::getUserList");
+    // Compared before the requests, since execute stores the new target.
+    const bool sameRecorder = targetRecorder(recorder) == resolvedRecorder;
+
+    // Zeroed entries, so that a shorter list leaves no users of the earlier one behind it.
+    std::vector<UserEntry> readEntries(kCapacity);
+    SettingListHeader readHead{};
+    readHead.capacity = kCapacity;
+    readHead.entries = readEntries.data();
+
+    // Any result except 1005 goes on to the list request, other failures included.
+    int result = request(recorder, kOpGet, kUserCountId, nullptr, &readHead);
+    if (result != kOutOfMemory) {
+        result = request(recorder, kOpGet, kUserListId, nullptr, &readHead, kWithoutCursor);
+    }
+
+    if (result == kSuccess) {
+        std::copy(readEntries.begin(), readEntries.end(), userEntries.begin());
+        // Bounds the count so that readers looping over it stay inside the 256 entries.
+        userHead.count = countWithin(readHead.count, kCapacity);
+        userHead.capacity = readHead.capacity;
+        return;
+    }
+    if (!sameRecorder) {
+        clearUserList();
+    }
     // Restores the room of the array, since getMaxUserCount may have left the recorder's maximum
-    // in this field.
+    // in this field and clearUserList resets it.
     userHead.capacity = kCapacity;
-    // Any result except 1005 goes on to the list request, other failures included.
-    if (request(recorder, kOpGet, kUserCountId, nullptr, &userHead) != kOutOfMemory) {
-        request(recorder, kOpGet, kUserListId, nullptr, &userHead, kWithoutCursor);
-    }
-    // Bounds the count so that readers looping over it stay inside the 256 entries.
-    userHead.count = countWithin(userHead.count, kCapacity);
 }
 
 // Checks the index against the array's capacity, not the current count, so index 10 is accepted in
-// a list of three users.
+// a list of three users. After a successful list read such an entry holds no user of an earlier
+// list.
 UserEntry* IfUserSetting::entryAt(int index) {
     if (userList == nullptr || userList->entries == nullptr || index < 0 || index >= kCapacity) {
         return nullptr;
@@ -108,8 +140,12 @@
     request(recorder, kOpControl, kDeleteUser, entry, nullptr);
 }
 
+// Changes only the capacity of the list in use; its count stays the one that belongs to the entries.
 int IfUserSetting::getMaxUserCount(const QUuid& recorder) {
     OperationTrace trace(*this, "IfUserSetting::getMaxUserCount");
-    request(recorder, kOpGet, kUserCountId, nullptr, &userHead);
+    // A copy, because the reply brings the recorder's current user count along with the maximum.
+    SettingListHeader reply = userHead;
+    request(recorder, kOpGet, kUserCountId, nullptr, &reply);
+    userHead.capacity = reply.capacity;
     return userHead.capacity;
 }
